When a dialog opens, filling its list boxes and combo boxes from the template's initialisation data does more work per entry than it needs to. The control is looked up again for every text, every text gets its own string, and text is converted even when the record is then ignored. The list also gets no warning of how many entries are coming. Make the filling cheaper, so that dialogs with long lists open with less delay. The lists must end up with the same entries in the same order, and malformed data must be handled as it is today.

The cost of filling a dialog's lists is in the loop that walks the initialisation data. For each record it measures the text with strnlen, constructs a new std::wstring of that length, converts into it with MultiByteToWideChar, and, if the message is one of the two add-string messages, calls SendDlgItemMessageW. That last call has to find the child window by its id before it can deliver the message. All of this happens once per entry and before the dialog can be used, so the user waits for the total.

Most of this work is repeated needlessly. Initialisation data probably keeps the entries of one list together, so consecutive records usually name the same control and the same message, and the lookup returns the same window each time. A fresh wstring also means a heap allocation for any text that does not fit the small internal buffer. The message is only examined after the conversion, so a record whose message is neither kInitComboAdd nor kInitListAdd has its text converted and then dropped.

The less obvious cost is inside the control. A list box that receives one LB_ADDSTRING after another has to enlarge its item and string storage as it goes. Windows provides LB_INITSTORAGE and CB_INITSTORAGE for this purpose: the caller announces an item count and a number of bytes, and the control allocates once. Using them requires knowing how many records follow for the same control, and the present loop cannot know that because it adds each text as soon as it has read it.

I therefore separate reading from adding. The existing loop keeps its header parsing and only collects the id, message, length and text pointer of each record in a vector. A second loop then adds the texts. Whenever the control id or the message differs from the previous record's, a new run starts: if the message is an add-string message, the control is looked up once, and if the dialog has it, the run is measured and the storage is reserved. The text pointers can stay in the resource, since data returned by LockResource remains valid while the module is loaded, so collecting the records copies no text.

I considered scanning ahead from the start of each run directly in the raw bytes, which would avoid the vector. That would need the header parsing and the length check in two places, or both moved into a separate function. The vector costs a few small fields per record and grows geometrically, so a long list causes only a few allocations in place of roughly one per longer text. Keeping one copy of the bounds check where it already stands is worth that.

I also considered switching off redrawing with WM_SETREDRAW around the fill, and I reject it. Its default handling works through the visible style of the window, so turning redraw back on can show a control that the template created hidden. The dialog is probably not on screen yet at this point either, so there would be little to gain for that risk.

Take three records for combo box 1001 with message 0x0403 and the texts "Apple", "Pear" and "Banana split", each stored with its terminating zero, so the lengths are 6, 5 and 13. Today this means three lookups, three separate wstring objects and three CB_ADDSTRING messages with no reservation. With the new loops there is one GetDlgItem call, one CB_INITSTORAGE with a count of 3 and 48 bytes (24 stored bytes times the two bytes of a wchar_t), and the same three CB_ADDSTRING messages in the same order. If a fourth record for that control carries message 0x0500, its text is converted today and then ignored. In future it starts a run that has no list, and it is skipped before strnlen is reached.

The edge cases keep their results. A control id of 0 or a length beyond the remaining data still returns false records to nobody: it ends the reading, and the entries before it must still be added, so those two conditions have to leave the reading loop and not the function. This matters because the present return is harmless only while texts are added immediately. A control that the dialog lacks still receives nothing. An empty text is still added as an empty entry, because assign with a count of 0 leaves a valid empty string.

The reused buffer needs care as well. A multibyte code page can produce fewer wide characters than there are bytes, and the tail must then be zeros and not remains of a longer earlier text. Calling assign with zeros for every record guarantees this while keeping the capacity already allocated. The reservation itself is only an estimate, so I ignore its result: if it fails or falls short, the control allocates during the adds as it does now.

Dialogs such as the codec and save sequence ones derive from CDialog, and nothing changes in how they are created or run. A test should pin down the contents and order of a list box and a combo box filled from one resource, including records that alternate between the two controls and a long text followed by a short one. It should also cover a record with an unknown message between valid ones, and data that ends with id 0 or with an oversized length, where the earlier entries must still appear.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/framework/DispatchScope.h"
 #include "platform/framework/WindowBase.h"
@@ -17,6 +18,35 @@
 // dialog template.
 constexpr WORD kInitDataType = 240;
 
+// One record of the initialisation data; its text stays in the resource.
+struct InitRecord {
+  WORD id;
+  WORD message;
+  DWORD length;
+  const char* text;
+};
+
+// Finds the control for the run of records that starts at 'first' and shares its control id and
+// message, and makes room in it for the run's texts. Null when the run cannot be added: its message
+// is not an add-string message, or the dialog has no such control.
+HWND PrepareList(HWND dialog, const std::vector<InitRecord>& records, size_t first) {
+  const InitRecord& start = records[first];
+  if (start.message != kInitComboAdd && start.message != kInitListAdd) return nullptr;
+  const HWND list = GetDlgItem(dialog, start.id);
+  if (!list) return nullptr;
+  size_t end = first;
+  size_t bytes = 0;
+  for (; end < records.size(); ++end) {
+    const InitRecord& record = records[end];
+    if (record.id != start.id || record.message != start.message) break;
+    bytes += record.length * sizeof(wchar_t);
+  }
+  // Only an estimate: when it fails or falls short, the control allocates while texts are added.
+  const UINT reserve = start.message == kInitComboAdd ? CB_INITSTORAGE : LB_INITSTORAGE;
+  SendMessageW(list, reserve, static_cast<WPARAM>(end - first), static_cast<LPARAM>(bytes));
+  return list;
+}
+
 // Fills the template's lists from its initialisation data resource, if it has one: records of
 // control id, message, length and text, ending with a control id of 0.
 void RunInitData(HWND dialog, int templateId) {
@@ -27,6 +57,8 @@
   const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
   const DWORD size = SizeofResource(module, found);
   if (!data) return;
+  // All records are read before any text is added, so each list can be told what is coming.
+  std::vector<InitRecord> records;
   DWORD at = 0;
   // Each record starts with an 8-byte header: 2 bytes of control id, 2 of message and 4 of length,
   // read with memcpy because nothing aligns them. A tail shorter than a header ends the read.
@@ -39,18 +71,27 @@
     at += 8;
     // Comparing length with size - at cannot overflow. For example, with size 20 and at 16 after a
     // header, a length of 6 exceeds the 4 bytes left and ends the whole read.
-    if (id == 0 || length > size - at) return;
-    const char* text = reinterpret_cast<const char*>(data + at);
+    if (id == 0 || length > size - at) break;
+    records.push_back({id, message, length, reinterpret_cast<const char*>(data + at)});
     at += length;
+  }
+  // Shared by all records, so its memory is reused from one text to the next.
+  std::wstring wide;
+  HWND list = nullptr;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const InitRecord& record = records[i];
+    // The control is looked up only where a new run of records starts.
+    if (i == 0 || record.id != records[i - 1].id || record.message != records[i - 1].message) {
+      list = PrepareList(dialog, records, i);
+    }
+    if (!list) continue;
     // strnlen stops at a stored terminating zero, so "Apple" followed by its zero, with length 6,
     // gives 5 characters. It never reads past the record.
-    const int chars = static_cast<int>(strnlen(text, length));
-    std::wstring wide(static_cast<size_t>(chars), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, chars, &wide[0], chars);
-    // Records with any other message are skipped, but their text has already been stepped over.
-    const UINT add = message == kInitComboAdd ? CB_ADDSTRING
-                     : message == kInitListAdd ? LB_ADDSTRING : 0;
-    if (add) SendDlgItemMessageW(dialog, id, add, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const int chars = static_cast<int>(strnlen(record.text, record.length));
+    wide.assign(static_cast<size_t>(chars), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, record.text, chars, &wide[0], chars);
+    const UINT add = record.message == kInitComboAdd ? CB_ADDSTRING : LB_ADDSTRING;
+    SendMessageW(list, add, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
 }
 
